Matrix4::getInverse reports success for matrices it has not really inverted. When elements are infinite or NaN, or when the determinant or the result overflows, it can return true along with infinite, NaN or all-zero values. It also treats a matrix with an identity 3x3 block as a plain translation even when the bottom row is not 0, 0, 0, 1, and so returns a wrong inverse.

In the overflow and non-finite cases it should return false and hand back the identity, as it does for a singular matrix. The bottom row should count towards the inverse. Ordinary matrices must keep their present results.

The return value of getInverse is a promise: true means that out holds the inverse, and false means that out is the identity. The helpers keep that promise with one test, det == 0.0f. The test catches an exactly zero determinant and nothing else. A NaN determinant compares unequal to zero, and so does an infinite one, so both pass as if the matrix were invertible.

The infinite case is the most misleading, because its output looks harmless. Take an affine matrix with a uniform scale of 1e13. Each diagonal cofactor is about 1e26, and the determinant should be about 1e39, which is more than an f32 can hold, so det becomes infinity. The reciprocal 1.0f / det is then 0, and the cofactors multiplied by it give a 3x3 block of zeros. Today getInverse returns true with that block, and a check for NaN or infinity in the output would not notice it.

The opposite end fails differently. With a uniform scale of 1e-13 the determinant is about 1e-39, a denormal number that is not zero. Its reciprocal is about 1e39 and overflows to infinity, so the inverse is filled with infinite and NaN values while the function still returns true. For a scale of 1e-16 the determinant underflows to zero and the same function returns false. Two matrices of the same kind therefore get opposite answers, depending only on where the rounding falls.

The identity-block branch has a separate fault. It is chosen by isIdentityBlock(m) alone, while the bottom row is tested only in the affine branch after it. Take the identity with m[15] set to 2. The first branch negates three zero offsets, leaves everything else in r as the identity and returns true. The correct inverse has 0.5 in its last element. The shortcut is valid only if the bottom row is 0, 0, 0, 1, so it needs the same condition as the affine branch.

I put that condition into isAffineShape, evaluate it once, and use it for both branches. A true translation still takes the shortcut, and any other affine matrix still goes to inverseAffine. A matrix with an identity block and a different bottom row now falls through to the later branches, so the m[15] = 2 example gets 0.5. If such a matrix is singular, for instance because its bottom row is all zeros, getInverse now returns false where it used to return true.

For the determinants I add invertDeterminant, which checks the value and produces the reciprocal in one step. It refuses zero, infinity, NaN, and a determinant whose reciprocal is infinite. inverseAffine and inverseGeneral both compute 1.0f / det straight after their zero test, so they can share it. For a determinant that passes, the reciprocal is the same expression as before, so the rounding of ordinary results does not move.

inversePerspective needs its own condition. Its overall determinant is a[0] * a[5] * d, but that product can overflow while the individual terms of the inverse are still fine, so refusing an infinite det would reject more than necessary. The product that matters is a[5] * d, because it divides a[7]. I keep the existing zero test and also require a[5] * d to be finite. This is slightly strict when a[7] is zero, but a[5] * d would have to exceed the f32 range, which no sensible projection reaches.

Checking determinants is not enough on its own. A finite determinant can still lead to an overflow in the offsets. With a scale of 1e-10 and a translation of 1e30 along x, det is about 1e-30 and its reciprocal about 1e30, both finite, yet the inverse offset is about -1e40 and becomes negative infinity. For that reason getInverse also checks the finished result with hasFiniteElements before it returns true. The same check covers a reciprocal or a k that overflows in the perspective helper.

The input needs a check as well. In the translation branch no determinant is computed, so a NaN in m[3] is simply negated and returned with true. An infinite element elsewhere can turn into a plausible zero when it is divided into something. I therefore test the sixteen elements first and return the identity and false at once. That early return writes out as its last action, so passing the matrix itself as out, which invert does, remains safe.

I considered two ways to accept the extreme scales instead of refusing them. Computing the minors in f64 would avoid the overflow, and so would scaling the matrix before inversion and correcting the result afterwards. Either could alter the last bits of inverses that are correct today, and everything that uses the matrices would inherit the difference. The function already refuses a determinant that underflows to zero, so treating the neighbouring range as singular too is consistent and much smaller.

For callers the visible difference is confined to these unusual inputs. The model renderer and the shader code call getInverse without using its return value, and the scene camera does the same with invert. In the failing cases they now work with an identity matrix instead of NaN, infinities or a zero block. That may still be the wrong picture, but it does not spread NaN through later products. A caller that does check the result can finally rely on it.

A test should pin down both ends of the scale range: 1e13 and 1e-13 give false and the identity, while moderate scales still multiply back to the identity. It should cover NaN and infinity in an offset and in the 3x3 block, and the 1e-10 scale with the 1e30 translation. For the bottom row, the identity with m[15] = 2 should give 0.5 in the last element, and one with m[15] = 0 should return false. An in-place invert of a NaN matrix should leave the identity behind.

@@ -3,8 +3,9 @@
  * the determinant and the inverse. Minors holds the twelve 2x2 minors that both getDeterminant and
  * inverseGeneral build on. getInverse sorts a matrix into one of four shapes (translation, affine,
  * perspective or general) and hands it to the matching helper. Each helper writes into a caller's
- * buffer and returns false on a zero determinant. The projection and view builders start from
- * setZero or a full constructor, so nothing from the earlier contents survives.
+ * buffer and returns false on a zero or overflowing determinant. getInverse also refuses a matrix
+ * or a result with an infinite or NaN element. The projection and view builders start from setZero
+ * or a full constructor, so nothing from the earlier contents survives.
  */
 #include "math/Matrix4.h"
 
@@ -228,6 +229,38 @@
     return true;
 }
 
+// An affine matrix has exactly (0, 0, 0, 1) as its bottom row.
+bool isAffineShape(const f32* a)
+{
+    return a[12] == 0.0f && a[13] == 0.0f && a[14] == 0.0f && a[15] == 1.0f;
+}
+
+// False as soon as one of the sixteen elements is infinite or NaN.
+bool hasFiniteElements(const f32* a)
+{
+    for (u32 i = 0; i < 16; ++i)
+    {
+        if (!std::isfinite(a[i]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes 1 / det to inv; false when det is zero or either value is not finite. Products of finite
+// elements can overflow, and the reciprocal of an infinite determinant would be 0, which turns the
+// inverse into zeros. A very small determinant has an infinite reciprocal.
+bool invertDeterminant(f32 det, f32& inv)
+{
+    if (det == 0.0f || !std::isfinite(det))
+    {
+        return false;
+    }
+    inv = 1.0f / det;
+    return std::isfinite(inv);
+}
+
 bool inverseAffine(const f32* a, f32* o)
 {
     // i00..i22 are the cofactors of the 3x3 block laid out as its adjugate, so that each cofactor
@@ -242,11 +275,11 @@
     const f32 i21 = a[1] * a[8] - a[0] * a[9];
     const f32 i22 = a[0] * a[5] - a[1] * a[4];
     const f32 det = a[0] * i00 + a[1] * i10 + a[2] * i20;
-    if (det == 0.0f)
+    f32 inv = 0.0f;
+    if (!invertDeterminant(det, inv))
     {
         return false;
     }
-    const f32 inv = 1.0f / det;
     const f32 r00 = i00 * inv, r01 = i01 * inv, r02 = i02 * inv;
     const f32 r10 = i10 * inv, r11 = i11 * inv, r12 = i12 * inv;
     const f32 r20 = i20 * inv, r21 = i21 * inv, r22 = i22 * inv;
@@ -286,7 +319,9 @@
     // of rows and columns 2 and 3. makeFrustum with symmetric bounds produces this shape.
     const f32 d = a[10] * a[15] - a[11] * a[14];
     const f32 det = a[0] * a[5] * d;
-    if (det == 0.0f)
+    // det itself may overflow without harm, since nothing is divided by it. a[5] * d may not: it
+    // divides a[7] below, and an infinite divisor would silently drop that term.
+    if (det == 0.0f || !std::isfinite(a[5] * d))
     {
         return false;
     }
@@ -334,11 +369,11 @@
     // Expansion along the first column: its elements times their cofactors (the first row of the
     // adjugate).
     const f32 det = a[0] * b[0] + a[4] * b[1] + a[8] * b[2] + a[12] * b[3];
-    if (det == 0.0f)
+    f32 inv = 0.0f;
+    if (!invertDeterminant(det, inv))
     {
         return false;
     }
-    const f32 inv = 1.0f / det;
     for (u32 i = 0; i < 16; ++i)
     {
         o[i] = b[i] * inv;
@@ -349,18 +384,26 @@
 
 bool Matrix4::getInverse(Matrix4& out) const
 {
+    // An infinite or NaN element leaves nothing to invert, whatever the shape. The translation
+    // path would otherwise pass it on, as it computes no determinant.
+    if (!hasFiniteElements(m))
+    {
+        out = Matrix4();
+        return false;
+    }
     // Computed into a local so that out may be this matrix.
     Matrix4 r;
     bool ok = true;
-    // With an identity 3x3 block only the three offsets are negated. r starts as the identity,
-    // which supplies every other entry.
-    if (isIdentityBlock(m))
+    const bool affine = isAffineShape(m);
+    // With an identity 3x3 block and an affine bottom row only the three offsets are negated. r
+    // starts as the identity, which supplies every other entry.
+    if (affine && isIdentityBlock(m))
     {
         r.m[3] = -m[3];
         r.m[7] = -m[7];
         r.m[11] = -m[11];
     }
-    else if (m[12] == 0.0f && m[13] == 0.0f && m[14] == 0.0f && m[15] == 1.0f)
+    else if (affine)
     {
         ok = inverseAffine(m, r.m);
     }
@@ -372,7 +415,10 @@
     {
         ok = inverseGeneral(m, r.m);
     }
-    // A singular matrix has no inverse; hand back the identity rather than partial results.
+    // A usable determinant does not rule out an overflow in the elements, for example where a large
+    // offset meets the inverse of a small scale.
+    ok = ok && hasFiniteElements(r.m);
+    // Without a usable inverse, hand back the identity rather than partial results.
     out = ok ? r : Matrix4();
     return ok;
 }
